When a geoid plug-in fails to open, the caller only gets 0, even if it passed an error record to the open call. A library that does not load and a library without the configured entry look the same. Have a failed plug-in open fill that record, naming the step that failed and the library path, so a wrong model setup can be diagnosed. Return values stay as they are.

The three plug-in opens, `OpenExclusive`, `OpenCreate` and `OpenShared`, take a `GeoidFileException*` but leave it unnamed and simply return `Load()`. Whatever goes wrong, the caller sees 0 and its record is untouched. That hides an important difference: a library that is absent or outside the plug-in folder needs another remedy than a library that loads but lacks the entry named in the model data. The record is an optional `FileError`, which carries an operation, a cause and a path, so it can already hold the answer.

I fill the record in the open functions and leave `Load()` with its present signature. After a failed load, the members are enough to tell the cases apart. An empty `path` means there was nothing to load, and a null `library_` means the load itself failed. If `library_` is set, the failure lies with the entry, because a missing entry is documented to leave the library loaded. I test the path first, since an empty path also leaves no library. The decision goes into a file-local function, which receives the library state as a `bool` because `library_` is private, while `path` and `EntryName()` are public.

The loader interface returns a null pointer and no error number. Reading `errno` afterwards would risk reporting a stale, unrelated value, so the cause is 0, which `FileError` defines as a failure without a system cause. The operation text therefore has to carry the distinction. Take the path `/plugins/geoid.so` and the entry `Height`, where the library loads but has no such entry. Today `OpenShared(&record, 0)` returns 0 and an initially empty record stays empty. With the new code it still returns 0, but the record holds the operation `find plug-in entry Height`, cause 0 and that path. If the library itself does not load, the operation is `load plug-in library`.

A null record must remain acceptable, because the model code opens its plug-in with `OpenExclusive(nullptr, 0)`. The new function returns at once in that case. A successful open does not touch the record, so a caller that reuses one should clear it first. The flags still have no effect on a plug-in, so `OpenCreate` and `OpenShared` forward to `OpenExclusive`. I qualify that call with `CGeoidDLL::` so that it does not dispatch virtually to an override in some later subclass.

A test should pin down four failures: an empty path, a library that does not load, an empty entry name and an entry the library lacks. Each should return 0 and give its own operation text, cause 0 and the object's path. It should also check that a successful open leaves an empty record empty, and that all three opens report the same failure alike. The replaceable plug-in loader probably makes these cases easy to set up, although the path must still name an existing file inside the plug-in folder before the loader is asked.

@@ -63,6 +63,26 @@
 
 // ---- CGeoidDLL ----
 
+namespace {
+
+// Fills the caller's record after a plug-in open that gave 0. The loader hands out no error number,
+// so the cause is always 0 and the operation text has to name the step that failed.
+void RecordPlugInFailure(const CGeoidDLL& dll, bool libraryLoaded, GeoidFileException* exception) {
+    if (!exception) return;
+    std::string operation;
+    if (dll.path.empty())
+        operation = "load plug-in library (no path)";
+    else if (!libraryLoaded)
+        operation = "load plug-in library";
+    else if (dll.EntryName().empty())
+        operation = "find plug-in entry (no name)";
+    else
+        operation = "find plug-in entry " + dll.EntryName();
+    exception->emplace(std::move(operation), 0, dll.path);
+}
+
+}  // namespace
+
 CGeoidDLL::CGeoidDLL(std::string path, std::string entryName)
     : CGeoidData(std::move(path)), entryName_(std::move(entryName)) {}
 
@@ -91,9 +111,21 @@
     entry_ = nullptr;
 }
 
-int CGeoidDLL::OpenExclusive(GeoidFileException*, unsigned) { return Load(); }
-int CGeoidDLL::OpenCreate(GeoidFileException*, unsigned) { return Load(); }
-int CGeoidDLL::OpenShared(GeoidFileException*, unsigned) { return Load(); }
+// The flags mean nothing to a plug-in, so all three opens are the same load.
+int CGeoidDLL::OpenExclusive(GeoidFileException* exception, unsigned) {
+    const int opened = Load();
+    if (!opened) RecordPlugInFailure(*this, library_ != nullptr, exception);
+    return opened;
+}
+
+int CGeoidDLL::OpenCreate(GeoidFileException* exception, unsigned flags) {
+    return CGeoidDLL::OpenExclusive(exception, flags);
+}
+
+int CGeoidDLL::OpenShared(GeoidFileException* exception, unsigned flags) {
+    return CGeoidDLL::OpenExclusive(exception, flags);
+}
+
 void CGeoidDLL::Abort() { Unload(); }
 void CGeoidDLL::Close() { Unload(); }
 CGeoidDLL::AnyEntry CGeoidDLL::FindEntry(const std::string& name) const {
